The round-trip tests for the expression records always use one layout: position 5 with preserve width off. A stored width of "on" and a negative position are therefore never written and read back, so a reader that always gave "off" would still pass from version 11 on.

Please add round-trip coverage at every format version for a negative position with preserve width on. It should cover the text, performance style, tempo, tempo variance, dynamic level, dynamic variance and sustain pedal items. The existing round-trip cases should keep checking the layout they check today.

The round-trip tests share two helpers. `SetLayout` gives an item position 5, preserve width off, and fixed values for justification, placement, visibility and colour. `ExpectLayout` checks what comes back. From version 11 on it compares the position with the literal 5 and asserts that preserve width is off. For older versions it takes the expected position and width from its caller, because the classes differ in what they stored back then.

The weakness is that one value stands for each property. An off flag is also what a reader that loses the bit would produce, so a round trip with the flag off cannot tell a correctly read zero from a bit that is never looked at. Position 5 is a small positive number, so the sign never matters either. Negative positions are normal in this program: files before version 11 get -8 by default, and a new tempo marking starts at -10. The useful complement is a negative position together with width on.

I cannot get there by setting other values on the item after `SetLayout`, because `ExpectLayout` has 5 and off built in from version 11. An item with position -6 and width on, read back correctly at version 11, would be compared with 5 and with false, and both checks would fail. The two helpers have to agree on the values, so I put the pair into a small struct, `TLayoutValues`, which both accept. Its defaults are 5 and false, and both parameters are optional. A call such as `SetLayout(text)` still sets 5 and off, and an `ExpectLayout` call with four arguments still expects them, so the present tests keep their meaning without being touched.

The alternative is two more loose parameters on each helper. `ExpectLayout` already ends in an `int` and a `bool` for the old position and width, and a second pair of the same types right behind them would be easy to swap by mistake. Passing one named value to both helpers also ensures that what is set and what is expected cannot drift apart. I leave justification, placement, visibility and colour fixed, since the gap concerns only the position and the width.

With width on, the expectation becomes simpler than in the existing cases. As far as I know the formats, text, performance style, tempo variance and dynamic variance carry both values in their old records. Tempo and dynamic level carry the position throughout and the width only from version 4, and the sustain pedal stores its width only from version 10. Where the width is missing it reads back as on, which is the value being set. So all seven should return -6 and true at every version, and one template, `ExpectWidthOnLayout`, can run the whole loop without a version condition per class.

Taking the text item as an example, `SetLayout(item, layout)` with `{-6, true}` sets position -6 and width on. At version 9 `ExpectLayout` goes through its older branch and wants -6, true, left and before signatures, with default visibility and colour 0. At version 11 it wants -6 and true from `set`, together with the right justification and the placement after signatures. The value -6 also differs from the -8 that older files fall back to, so a position that is silently defaulted shows up as a failure.

The tempo item needs some care. Old tempo flags can make a marking without a shown tempo or a name come back hidden, which would upset the visibility check. I give it the text "Con moto" so that it is an ordinary visible marking. The other items use plain constructor values, because their own fields are not what this test is about.

The version loop already gets a trace from `ExpectLayout`, but seven classes now run inside one test, so the template adds a trace with the item type and a failure names both. The new test relies on the record writer storing the width bit and negative positions in old words. It is the mirror of the reader, so it probably does, and this test now pins that down as well.

@@ -49,13 +49,19 @@
     return a;
 }
 
-// Gives an expression a layout unlike every default: position 5, preserve
-// width off, "Right", "after other staff signatures", shown on the top staff
-// in highlight colour 1.
-void SetLayout(TNtnGeneralExpression& e)
-{
-    e.SetPosition(5);
-    e.SetPreserveWidth(false);
+// The part of the test layout that a case may choose.
+struct TLayoutValues {
+    int Position = 5;
+    bool PreserveWidth = false;
+};
+
+// Gives an expression the position and preserve width of `values`, "Right",
+// "after other staff signatures", shown on the top staff in highlight colour 1.
+// With the default values the layout is unlike every default.
+void SetLayout(TNtnGeneralExpression& e, const TLayoutValues& values = {})
+{
+    e.SetPosition(values.Position);
+    e.SetPreserveWidth(values.PreserveWidth);
     e.SetJustification(JustifyRight);
     e.SetPlacement(PlaceAfterSignatures);
     e.SetVisibility(VisOnTopStaff);
@@ -63,15 +69,17 @@
 }
 
 // Layout after reading: the stored one from version 11, else the old
-// defaults with the position and preserve width given.
-void ExpectLayout(const TNtnGeneralExpression& e, int v, int oldPosition, bool oldPreserveWidth)
+// defaults with the old position and preserve width given. `set` holds the
+// values that SetLayout gave the written item.
+void ExpectLayout(const TNtnGeneralExpression& e, int v, int oldPosition, bool oldPreserveWidth,
+                  const TLayoutValues& set = {})
 {
     SCOPED_TRACE("version " + std::to_string(v));
     // The full layout is stored from version 11; older records keep only what the class stored
     // itself, and the rest falls back to left and before signatures.
     if (v >= 11) {
-        EXPECT_EQ(e.GetPosition(), 5);
-        EXPECT_FALSE(e.GetPreserveWidth());
+        EXPECT_EQ(e.GetPosition(), set.Position);
+        EXPECT_EQ(e.GetPreserveWidth(), set.PreserveWidth);
         EXPECT_EQ(e.GetJustification(), JustifyRight);
         EXPECT_EQ(e.GetPlacement(), PlaceAfterSignatures);
     } else {
@@ -276,6 +284,39 @@
             EXPECT_EQ(copy->IsDown(), down) << "version " << v;
         }
     }
+}
+
+// For classes whose old records hold the position. Where an old record has no width it reads back
+// on, so position -6 with width on is expected at every version.
+template <class T>
+void ExpectWidthOnLayout(T& item)
+{
+    SCOPED_TRACE("item type " + std::to_string(item.GetItemType()));
+    const TLayoutValues layout{-6, true};
+    SetLayout(item, layout);
+    for (int v = 0; v <= LastVersion; ++v) {
+        auto copy = RoundTrip<T>(item, v);
+        ExpectLayout(*copy, v, layout.Position, layout.PreserveWidth, layout);
+    }
+}
+
+TEST(ExpressionRecord, NegativePositionAndWidthOnAtEveryVersion)
+{
+    TTextExpression text("Solo cello", 11);
+    ExpectWidthOnLayout(text);
+    TPerformanceStyle style(StyleTenuto);
+    ExpectWidthOnLayout(style);
+    TTempoData tempo(90, TempoDottedQuarter);
+    tempo.SetText("Con moto");
+    ExpectWidthOnLayout(tempo);
+    TTempoVariance tempoVariance(VarianceRallentando, 12);
+    ExpectWidthOnLayout(tempoVariance);
+    TDynamicLevelData level(6, 100, 90);
+    ExpectWidthOnLayout(level);
+    TDynamicVariance dynamicVariance(VarianceDiminuendo);
+    ExpectWidthOnLayout(dynamicVariance);
+    TSustainPedal pedal(true);
+    ExpectWidthOnLayout(pedal);
 }
 
 TEST(ExpressionRecord, WriterRefusesOtherItems)
